In RefusedAfterLeaving, the log download, crash files download and preset Save rows each spell out the same request twice, as first press and as second press. State each request once, so the two presses cannot drift apart. What the test sends and checks stays the same.

The rows for the log download, the crash files download and preset Save each carry two lambdas with identical bodies, one for the first press and one for the second press while the first is out. Nothing ties the two copies together. If someone changes the path or the button in one of them, the row still compiles, but its second press is then a different request from its first. The row would no longer exercise a repeated press. The repetition also makes the rows long and hides the parts that differ, such as the url and the expected toast.

I name each request once, as a local lambda next to `logPage`, and pass that name in both positions. Another option is to turn the second-press member into a flag and let the loop call the first lambda again. That touches the row structure, the loop and probably the other rows too, which is too much for three repeated bodies. The `nullptr` in the preset Select row also keeps its present meaning this way.

The point to watch is capture. `camera` is assigned only when `presetPage` runs, so `savePreset` has to capture it by reference and read it when called, as the inline lambdas do now. `logs()` is likewise called at each press and not once up front. `logPath` and `crashPath` are captured by reference too, and the existing checks that no file exists at those paths keep using them.

For the log download, both presses call `logs()->logView(nullptr, logPath)` today, from two separate lambdas; afterwards both call it through `downloadLog`. For preset Save, both presses click `camera->presetsView()->saveButton()` before and after, now through `savePreset`. The urls `system_log`, `coredump_log` and `preset_1`, the expected texts and the final conditions are the same, so the existing rows already pin the behaviour and no new case is needed.

@@ -127,6 +127,10 @@
         ASSERT_TRUE(waitUntil([&] { return camera->presetsView()->saveButton()->isEnabled(); }));
     };
     const auto logPage = [&](const SimHandle &) { ASSERT_TRUE(logs()); };
+    // Asked twice in their rows: the second press is the first one again.
+    const auto downloadLog = [&] { logs()->logView(nullptr, logPath); };
+    const auto downloadCrashFiles = [&] { logs()->downloadCoredumpLogToPath(crashPath); };
+    const auto savePreset = [&] { click(camera->presetsView()->saveButton()); };
     const char *saveFailed = "NOTIFICATION_TIP_SAVE_FAILED";
     const char *rejected = "NOTIFICATION_REQUEST_REJECTED";
 
@@ -194,16 +198,13 @@
         {"certificate key password", sim::Family::Orbrin, "PUT", "wifi_client_cert_password", certificatesPage,
          [&] { certificates()->vertifyInputPrivateKey(QStringLiteral("key pass")); }, nullptr, saveFailed, same},
         // --------------------------------------------- the video bar: logs
-        {"log download", sim::Family::Orbrin, "GET", "system_log", logPage, [&] { logs()->logView(nullptr, logPath); },
-         [&] { logs()->logView(nullptr, logPath); }, "NOTIFICATION_COLLECT_LOG_ERROR",
-         [&](const SimHandle &) { return !QFile::exists(logPath); }},
-        {"crash files download", sim::Family::Orbrin, "GET", "coredump_log", logPage,
-         [&] { logs()->downloadCoredumpLogToPath(crashPath); }, [&] { logs()->downloadCoredumpLogToPath(crashPath); },
-         "NOTIFICATION_COLLECT_LOG_ERROR", [&](const SimHandle &) { return !QFile::exists(crashPath); }},
+        {"log download", sim::Family::Orbrin, "GET", "system_log", logPage, downloadLog, downloadLog,
+         "NOTIFICATION_COLLECT_LOG_ERROR", [&](const SimHandle &) { return !QFile::exists(logPath); }},
+        {"crash files download", sim::Family::Orbrin, "GET", "coredump_log", logPage, downloadCrashFiles,
+         downloadCrashFiles, "NOTIFICATION_COLLECT_LOG_ERROR",
+         [&](const SimHandle &) { return !QFile::exists(crashPath); }},
         // ------------------------------------------------ the network camera
-        {"preset Save", sim::Family::Vasko, "PUT", "preset_1", presetPage,
-         [&] { click(camera->presetsView()->saveButton()); }, [&] { click(camera->presetsView()->saveButton()); },
-         saveFailed, same},
+        {"preset Save", sim::Family::Vasko, "PUT", "preset_1", presetPage, savePreset, savePreset, saveFailed, same},
         {"preset Select", sim::Family::Vasko, "PUT", "preset_1", presetPage,
          [&] { click(camera->presetsView()->selectButton()); }, nullptr, saveFailed, same},
         {"DHCP option", sim::Family::Vasko, "PUT", "provision_server",
